Typing in the fixture library's search does more work than it needs to. Each call to `setQuery` searches the whole library, even when the query only adds text to the previous one and that one left a few rows or none, and even when the query has not changed. In a large library, that cost comes back with every character. An unchanged query should need no new search, and a query that continues one with few results should cost in proportion to those results. The rows, their order and the model reset must stay as they are.

`setQuery` stores the query as UTF-8 and passes all of `m_index->entries` to `fx::searchLibrary`, whatever the model held before. The cost of a keystroke is therefore set by the size of the library, not by the number of rows still in play. The search benchmark calls `setQuery` with growing prefixes of one typed text, and the library browser passes its search text straight to `setQuery`, so this is the path that runs while somebody types.

The waste is that `m_rows` already holds an answer to most of the question. A query matches an entry when every word of it matches, and words are split at blanks. Text added at the end either lengthens the last word or starts further words, and neither should bring back an entry that the shorter query rejected. The new rows are then a subset of the old ones, and the entries outside `m_rows` need no second look.

The direct way to use this would be to test each remaining entry against the folded words in this class. I decide against it, because the model would then carry its own copy of the matching rules, and the two copies could drift apart over blanks or accents. `fx::searchLibrary` should stay the only judge of what matches. It takes a vector of entries, so I gather the entries of the current rows into a temporary vector, search that, and map the positions it returns back through the old rows.

Gathering has a price: an entry holds several strings and a list of modes, so copying one probably costs many times what searching it does. With half the library still in the list, the copies would be slower than the full search. I therefore narrow only when the rows number at most one sixty-fourth of the entries, and search everything otherwise. The factor of 64 is a cautious estimate, not a measured optimum, and the benchmark is the place to tune it.

Take a library of 6400 entries, where the limit is 100 rows. Suppose "led" leaves 80 rows and the user goes on to "led p". Today the second call searches all 6400 entries again; with the change it copies and searches 80. If that search returns positions 3 and 10, the model stores `rows[3]` and `rows[10]`, which are the indices the full search would give. If "l" leaves 900 rows, the step to "le" is over the limit and still searches 6400 entries.

Two cases at the edges gain the most. When a mistyped query leaves no rows, zero is within the limit for any library size, so each further character searches an empty vector. When the query is equal to the stored one, `m_rows` is already correct and no search is needed, however many rows there are. I keep the reset in that case too, because a view reacts to it by losing its current index, and callers may count on that happening with every call.

The order of the rows carries over without sorting. `searchLibrary` returns indices in the order of the entries it is given, and the candidates are gathered in the order of `m_rows`, which is itself the library's order. Mapping ascending positions through an ascending list gives an ascending list again, so a narrowed result has the same sequence as a full one.

The comparison of the two queries belongs on the UTF-8 text, since that is what the search receives. If the previous query is not an exact prefix of the new one, as after a deletion, a replacement or an insertion in the middle, the old rows prove nothing and the full search runs as today. Starting from an empty query also takes the full search in any library that has entries, because the rows then cover the whole library and exceed the limit.

`setIndex` must not take the shortcut. Its old rows are positions in the former entries, and a new index may contain matches that the old one lacked. It keeps its full search, and I state the reason there. That also secures what `setQuery` relies on: whenever it starts, `m_rows` is the result of `m_query` on the current index. The description at the top has to change as well, because an unchanged query no longer rebuilds the list.

A test should type a text character by character into one model and, after each step, compare its rows with those of a fresh model given the same query at once. The library needs well over 64 entries, so that both the full and the narrowed search take part. The texts should include a trailing blank, a second word, an accented letter and a query without matches, since they check the assumption that longer queries never match more. Further cases are a deletion, a repeated query that still emits the reset, and a new index set while a narrow query is active.

@@ -1,16 +1,50 @@
 /*
  * Holds a shared, read-only library index and the row list that fx::searchLibrary picks from it
  * for the current query. Each table row is a position in that list, mapped to an entry of the
- * index. Both a new index and a new query rebuild the list inside a model reset, so attached views
- * lose their current index and must set it again.
+ * index. Both a new index and a new query go through a model reset, so attached views lose their
+ * current index and must set it again. A new index is always searched in full. A query that only
+ * adds text to the one before is searched among the rows already picked when these are few, and
+ * an unchanged query keeps its rows.
  */
 #include "fixtureedit/LibraryModel.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fixtureedit {
 
 namespace {
+
+// Searching a few rows by themselves means copying their entries, and a copy costs far more than
+// a look at an entry in place. It is done only for at most 1 / NarrowingFactor of the entries.
+constexpr std::size_t NarrowingFactor = 64;
+
+// Whether query is earlier with nothing or some text added at its end. Such text lengthens the
+// last word or adds words, so query matches no entry that earlier does not match.
+bool extendsQuery(const std::string& query, const std::string& earlier)
+{
+    return query.size() >= earlier.size() && query.compare(0, earlier.size(), earlier) == 0;
+}
+
+// The entries among rows that match query, as indices into entries and in the order of rows.
+std::vector<std::size_t> narrowRows(const std::vector<fx::LibraryEntry>& entries,
+                                    const std::vector<std::size_t>& rows,
+                                    const std::string& query)
+{
+    std::vector<fx::LibraryEntry> candidates;
+    candidates.reserve(rows.size());
+    for (const std::size_t row : rows)
+        candidates.push_back(entries[row]);
+    // The search gives positions in candidates, which are the positions in rows.
+    std::vector<std::size_t> found = fx::searchLibrary(candidates, query);
+    for (std::size_t& position : found)
+        position = rows[position];
+    return found;
+}
 
 QString text(const std::string& utf8)
 {
@@ -30,6 +64,8 @@
     beginResetModel();
     // A null index is replaced by an empty one, which keeps m_index non-null.
     m_index = index ? std::move(index) : std::make_shared<fx::LibraryIndex>();
+    // The old rows are positions in the former entries and say nothing about the new ones, so
+    // the new index is searched in full.
     m_rows = fx::searchLibrary(m_index->entries, m_query);
     endResetModel();
 }
@@ -37,9 +73,16 @@
 void LibraryModel::setQuery(const QString& query)
 {
     beginResetModel();
-    // The query is kept as UTF-8, so a later setIndex filters the new entries with it.
-    m_query = query.toStdString();
-    m_rows = fx::searchLibrary(m_index->entries, m_query);
+    std::string next = query.toStdString();
+    // m_rows is always the result of m_query on m_index, so an unchanged query needs no search.
+    if (next != m_query) {
+        const std::vector<fx::LibraryEntry>& entries = m_index->entries;
+        const bool narrow = extendsQuery(next, m_query)
+                            && m_rows.size() <= entries.size() / NarrowingFactor;
+        m_rows = narrow ? narrowRows(entries, m_rows, next) : fx::searchLibrary(entries, next);
+        // The query is kept as UTF-8, so a later setIndex filters the new entries with it.
+        m_query = std::move(next);
+    }
     endResetModel();
 }
 
